Dice texts written with spaces or with more than one bonus term are misread without any sign of failure. "2d6 + 3" loses its bonus, and "2d6+3-1" gives 2d3-1 from dice_parse but 2d6+3 from dice_plus_parse. Please make both parsers add up the signed terms after the dice and accept white space around the count, sides and bonus. A blank count should mean one die, as a missing count does. A plain sum such as "5+3" should be a bonus of 8, and a blank text should pass dice_cl_parse like an empty one. Ordinary texts must keep their results.

The weakness is in how the parsers cut a dice text into parts. They assume at most one sign after the sides and no white space anywhere. When a text breaks either assumption, nothing fails: the parser returns a record that looks valid but holds wrong numbers. That is worse than a refusal, because a wrong die size or a lost bonus goes straight into whatever uses the record.

dice_parse goes wrong on a second sign. Its loop stores the text before any '+' or '-' into d.sides, whether or not a 'd' has just been seen. For "2d6+3-1" the first sign correctly sets sides to 6, but the second one overwrites that with 3, so the result is count 2, sides 3, bonus -1. The sign variable is also never set back to 1. "2d6-1+3" therefore ends as count 2, sides 1, bonus -3.

dice_plus_parse reads the same texts differently. It looks for a plus first and for a minus only when there is no plus, then reads one number after the sign it chose. "2d6+3-1" gives 2, 6, 3 and drops the -1. "2d6-1+3" also gives a bonus of 3, because the minus is never considered. Two parsers of one notation should not disagree on such a text, and here neither of them is right.

White space fails inside dec, which expects a sign or a digit as the first unit. For "2d6 + 3" the bonus text is " 3", so dec returns 0 and both parsers yield 2d6 with no bonus. A blank count is a related case: " d6" has a count text that is not empty, so the default of 1 is skipped and dec turns the blank into 0 dice.

I fix the white space in dec itself by trimming its argument with str_trim_view. Trimming at each call would be easy to forget in one place, and every number read through dec gains from it, including the leading-number fallback of dice_text_to_code. Text without digits still gives 0. A small helper, dec_or_one, then decides whether a count or sides part is missing by looking at the trimmed part, so an empty part and a blank part both become 1 where 1 is the default.

For the bonus I want a single reader, bonus_sum, used by both parsers. It walks from sign to sign, adds each term in 64 bits and saturates once at the end. Signs with nothing between them combine, so "+-3" is -3 and "--3" is 3. dice_plus_parse already gives exactly those two results for "2d6+-3" and "2d6--3", so its handling of doubled signs is the one I keep. The odd pair "-+3" becomes -3, where dice_plus_parse reads 3 today.

Free text after a number needs care. If bonus_sum added up every number it could find, dice_plus_parse on "1d6+1/1+5" would change its bonus from 1 to 6, because a level step would be taken for a bonus. So the sum ends at a term that starts with a number and continues with other text. A term that starts with a word counts as 0 and the walk goes on, which keeps "str+5" at 5 in dice_parse. The damage parser of the rules hands dice_parse the text after a plus and takes only the bonus, so I do not want that form to change.

With that helper, dice_parse no longer needs its loop. It splits at the last 'd', because the loop also let a later 'd' replace the count, and it starts the count after any earlier 'd' or sign. "1d6+1d4" therefore still gives 1, 4, 0, and "2+1d6" still gives one six-sided die with no bonus. I leave terms in front of the dice alone, since the need here is the bonus after them. I also keep the difference in defaults: "2d" has 0 sides in dice_parse and 1 in dice_plus_parse. For that reason I do not simply make dice_parse call dice_plus_parse.

Under the new code "2d6+3-1" and "2d6-1+3" both give 2, 6, 2 from either parser. For the second text, the bonus reader receives "-1+3", adds -1 and 3, and returns 2. "2d6 + 3" gives 2, 6, 3, since the sides text "6 " still reads as 6 and the bonus term is trimmed to "3". " d6" gives one die of six sides.

Some results of dice_parse change beyond the headline cases. "5+3" has no 'd' and today comes back as sides 5 and bonus 3 with no dice; it becomes a bonus of 8 with sides 0, which fits the rule that a text without dice is a bonus. "-2d6+3" keeps a count of 2, but its bonus becomes 3 instead of -3, because the minus in front of the count no longer carries over. "--5" becomes 5 rather than -5, in line with dice_plus_parse.

dice_only_parse has the same blank-part problem in its count and sides, so it uses dec_or_one as well. dice_cl_parse returns true for an empty text but looks for a 'd' in a text of spaces and returns false. I make it treat a blank text as empty, and its comment has to say so. Its dice part goes through dice_plus_parse and so gets the summed bonus. Its steps and caps are probably read through dec too, which would let them take spaces, but that is worth confirming with "1d6 + 1 / 1 + 5 / 10 + 4".

Tests should pin "2d6+3-1", "2d6-1+3" and "2d6 + 3" in both parsers, and " d6" in all three functions that read a count. They should also hold "2d6+-3" at -3 and "2d6--3" at 3 in dice_plus_parse, and "1d6+1/1+5" at a bonus of 1 there. "str+5", "5+3" and "1d6+1d4" belong to dice_parse. Plain "2d6+3", "2d6-3", "d6", "5" and "-5" need a check that they come out as before.

@@ -30,8 +30,9 @@
     return clamp64(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-// Decimal: the leading digits of a text after an optional sign, 0 when none (saturating).
+// Decimal: the leading digits of a text after optional white space and sign, 0 when none (saturating).
 int32_t dec(std::u16string_view s) {
+    s = str_trim_view(s);
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
@@ -40,6 +41,31 @@
     // yet stays beyond int32, so sat32 still lands on the limit for either sign.
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - u'0'), 1LL << 32);
     return sat32(neg ? -v : v);
+}
+
+// Count or sides: the number in a part of a dice text, 1 when the part is empty or blank.
+int32_t dec_or_one(std::u16string_view s) { return str_trim_view(s).empty() ? 1 : dec(s); }
+
+// Bonus: the sum of the signed terms of a text, so "+3-1" gives 2 and "--3" gives 3. A term that
+// starts with no number counts as 0.
+int32_t bonus_sum(std::u16string_view s) {
+    int64_t sum = 0;
+    bool neg = false;
+    for (size_t cut = 0; cut <= s.size();) {
+        size_t end = std::min(s.find_first_of(u"+-", cut), s.size());
+        std::u16string_view term = str_trim_view(s.substr(cut, end - cut));
+        if (!term.empty()) {
+            int64_t v = dec(term);
+            sum += neg ? -v : v;
+            neg = false;
+            // Other text after a number ends the bonus: "1/1+5" gives 1, not 6.
+            size_t other = term.find_first_not_of(u"0123456789");
+            if (other != std::u16string_view::npos && other > 0) break;
+        }
+        if (end < s.size() && s[end] == u'-') neg = !neg;
+        cut = end + 1;
+    }
+    return sat32(sum);
 }
 
 // Multiple of a step at a level: the level itself for step 1, 1 for steps below 2, else
@@ -137,34 +163,18 @@
     return true;
 }
 
-// Scans once, closing a part at each 'd' or sign; what follows the last one is the sides after a
-// 'd', otherwise the bonus. So "2d6+3" fills all three parts, while a bare "5" becomes a bonus of
-// 5 with no dice.
+// The last 'd' parts count and sides, and the first sign after it starts the bonus. So "2d6+3"
+// fills all three parts, while a bare "5" becomes a bonus of 5 with no dice.
 dice_plus_t dice_parse(const char16_t* text) {
     std::u16string_view s = str_view(text);
-    dice_plus_t d;
-    int32_t sign = 1;
-    bool sides_mode = false;
-    size_t cut = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        std::u16string_view part = s.substr(cut, i - cut);
-        if (s[i] == u'd') {
-            d.count = part.empty() ? 1 : dec(part);
-            sides_mode = true;
-            cut = i + 1;
-        } else if (s[i] == u'+' || s[i] == u'-') {
-            d.sides = dec(part);
-            sides_mode = false;
-            if (s[i] == u'-') sign = -1;
-            cut = i + 1;
-        }
-    }
-    std::u16string_view rest = s.substr(cut);
-    if (sides_mode)
-        d.sides = dec(rest);
-    else
-        d.bonus = sat32(static_cast<int64_t>(sign) * dec(rest));
-    return d;
+    size_t dpos = s.rfind(u'd');
+    if (dpos == std::u16string_view::npos) return {0, 0, bonus_sum(s)};
+    std::u16string_view cs = s.substr(0, dpos), after = s.substr(dpos + 1);
+    // The count starts after any earlier 'd' or sign, so "2+1d6" reads as 1d6.
+    size_t prev = cs.find_last_of(u"d+-");
+    if (prev != std::u16string_view::npos) cs = cs.substr(prev + 1);
+    size_t sign = std::min(after.find_first_of(u"+-"), after.size());
+    return {dec_or_one(cs), dec(after.substr(0, sign)), bonus_sum(after.substr(sign))};
 }
 
 // Unlike dice_parse this needs a 'd' and returns false without one, leaving out untouched. A
@@ -173,22 +183,11 @@
     std::u16string_view s = str_view(text);
     size_t dpos = s.find(u'd');
     if (s.empty() || dpos == std::u16string_view::npos) return false;
-    std::u16string_view cs = s.substr(0, dpos), after = s.substr(dpos + 1);
-    out.count = cs.empty() ? 1 : dec(cs);
-    size_t plus = after.find(u'+'), minus = after.find(u'-');
-    std::u16string_view ss = after, bs;
-    bool neg = false;
-    if (plus != std::u16string_view::npos) {
-        ss = after.substr(0, plus);
-        bs = after.substr(plus + 1);
-    } else if (minus != std::u16string_view::npos) {
-        ss = after.substr(0, minus);
-        bs = after.substr(minus + 1);
-        neg = true;
-    }
-    out.sides = ss.empty() ? 1 : dec(ss);
-    int32_t b = bs.empty() ? 0 : dec(bs);
-    out.bonus = neg ? sat32(-static_cast<int64_t>(b)) : b;
+    std::u16string_view after = s.substr(dpos + 1);
+    size_t sign = std::min(after.find_first_of(u"+-"), after.size());
+    out.count = dec_or_one(s.substr(0, dpos));
+    out.sides = dec_or_one(after.substr(0, sign));
+    out.bonus = bonus_sum(after.substr(sign));
     return true;
 }
 
@@ -196,19 +195,18 @@
     std::u16string_view s = str_view(text);
     size_t dpos = s.find(u'd');
     if (s.empty() || dpos == std::u16string_view::npos) return false;
-    std::u16string_view cs = s.substr(0, dpos), ss = s.substr(dpos + 1);
-    out.count = cs.empty() ? 1 : dec(cs);
-    out.sides = ss.empty() ? 1 : dec(ss);
+    out.count = dec_or_one(s.substr(0, dpos));
+    out.sides = dec_or_one(s.substr(dpos + 1));
     return true;
 }
 
 // The form is dice/steps/caps, each with a count and a bonus part: "1d6+1/1+5/10+4" is 1d6+1 with
-// steps 1 and 5 and caps 10 and 4. Empty text succeeds with the defaults; a failure leaves out
-// reset to them too.
+// steps 1 and 5 and caps 10 and 4. Empty or blank text succeeds with the defaults; a failure
+// leaves out reset to them too.
 bool dice_cl_parse(const char16_t* text, dice_cl_t& out) {
     out = dice_cl_t{};
     std::u16string_view s = str_view(text);
-    if (s.empty()) return true;
+    if (str_trim_view(s).empty()) return true;
     size_t s1 = s.find(u'/');
     size_t s2 = s1 == std::u16string_view::npos ? s1 : s.find(u'/', s1 + 1);
     // Copied because dice_plus_parse takes a pointer to terminated text, and the view ends at the
